A PCX file that has been cut short is only reported as damaged once it is loaded for drawing. The probe, which runs when the picture is added, returns an empty damage description for it, so the user hears nothing until later. Probing a PCX picture whose pixel data, or whose closing 256-colour palette, ends too early should set the damage description that PictureInfo already provides, with the same Italian text that loading uses. Loading should report the same damage in those cases. Complete files must stay free of any damage text, and damaged ones must not be refused for this reason.

PictureInfo has a damage member meant for exactly this situation: a file that is damaged but can still be drawn, described from what a cheap look at the file found. The probe here never fills it. It refuses a truncated PICT with "file PICT troncato" and then returns info, so a truncated PCX leaves with damage empty, as if nothing were wrong.

The load function does know about the damage. When the reader raises an error but the image is still valid, it sets damage to the text "file %1 danneggiato o troncato: l'immagine è incompleta". That happens only when the picture is drawn. A user who adds a broken PCX to a layout is therefore told later than necessary, although the file's bytes were already in memory at the probe.

The information is cheap to obtain for PCX. The header is 128 bytes and gives the window, the number of planes and the bytes per line, so the size of the unpacked pixel data follows by multiplication. The packing is simple too: a byte with its two top bits set is a run whose length is in the low six bits, followed by the byte to repeat, and any other byte stands for itself. I can count through the packets without storing a pixel.

The obvious alternative is to let the probe read the picture through ImageMagick and see whether it complains. That would decode the whole picture at probe time, under the mutex that lets one picture be read at a time, and the probe is documented as cheap and without pixels. Walking the packets costs at most one pass over the file's bytes, allocates nothing and needs no lock.

Refusing the file, as happens with a truncated PICT, would also be wrong. A PICT cut short cannot be read at all, whereas load deliberately keeps a partial image when it is valid. The probe should therefore describe the damage and still return the size and format as it does now.

I split the work into small pieces. One function reads the header fields that matter, one finds where the pixel data ends, and one combines them into a yes or no. The function that finds the end returns an empty std::optional when the bytes run out first, which needs the optional header. Returning the position, rather than just a flag, lets me check what comes after the pixels.

What comes after matters for 256-colour pictures. A version 5 PCX with 8 bits and a single plane ends with a signature byte and 256 colours of three bytes, 769 bytes in all. A file cut inside that block has all its pixels but wrong colours, and a cut near the end of a file is as plausible as one in the middle. So for these pictures I also require at least 769 bytes after the pixel data.

Take a picture 100 pixels wide and 50 high, with 100 bytes per line, one plane, 8 bits and version 5, where every row is one colour. It unpacks to 5000 bytes. Each row packs into a run of 63 and a run of 37, which is 4 bytes, so the pixels take 200 bytes and the whole file is 128 + 200 + 769 = 1097 bytes. The walk ends at offset 328 with 769 bytes left, so damage stays empty, as it is today.

If the same file is cut to 228 bytes, the walk consumes 100 bytes of packets, which cover 25 rows, and reaches the end with 2500 bytes still wanted. If it is cut to 1000 bytes, the pixels are complete but only 672 bytes follow them. In both cases the probe's present code adds no damage text, and with the new check it gives the same sentence load uses, with the format name filled in.

The limits of the walk need care. A run marker can be the very last byte of the file, with its value missing, and that counts as cut short. A run may also overshoot the wanted total, so the loop stops when the remainder is zero or below rather than exactly zero. A packed run of length zero consumes its two bytes and contributes nothing. When the encoding byte is 0 the pixels are not packed, and a plain size comparison is enough.

Some content should get no verdict from this check. If the file is shorter than the header, does not begin with 0x0A, or has a window whose last row is above its first, the check answers that nothing is cut short and leaves the judgement to ImageMagick, as now. This also covers a container of several pages, should one reach this decoder as PCX, because its first byte is different. The products are computed in qint64, since the largest header values give rows, planes and bytes per line that would overflow an int.

Load should agree with the probe, so it starts from the same look instead of from an empty string. Otherwise a file described as damaged when added could be drawn without a word if the reader happens to tolerate the missing bytes. The look runs before the lock is taken, so it does not hold up another thread. If the reader does raise its error, damage is set again to the same text.

The sentence then has more than one use, so I move it into a helper next to the other failure text and leave its wording unchanged. The other formats keep their behaviour: for them the new look returns an empty string, and load still sets the sentence when a reader fails but leaves a valid image. In the probe the check comes last, after the PICT refusal, so a file refused earlier never pays for the walk.

Tests should pin down the complete 256-colour file with empty damage in both functions, a cut in the middle of the pixels, a cut inside the palette, and a cut right after a run marker. A 24-bit picture with three planes should stay clean without a palette after it. It is also worth checking that ImageMagick's ping accepts the truncated files in the first place, since a file it rejects is probably refused before the new check is reached.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lumetra::pictures {
@@ -26,6 +27,11 @@
 // way out: what a picture may need at most (MaxWorkBytes) bounds PICT pictures by this.
 constexpr qint64 PictRowBytes = 128ll * 1024;
 constexpr qint64 PictBytesPerPixel = 20 + 7;
+// A PCX picture's header, and the palette that closes one of 256 colours (since version 5 of
+// the format): a signature byte, then three bytes a colour.
+constexpr qsizetype PcxHeaderBytes = 128;
+constexpr qsizetype PcxPaletteBytes = 1 + 256 * 3;
+constexpr int PcxPaletteVersion = 5;
 
 // The coder for the format, named so ImageMagick never guesses from the content on its own
 // (each reads from memory: ImageMagick writes no file for it).
@@ -44,6 +50,73 @@
     }
 }
 
+// What a PCX header says of the data that follows it.
+struct PcxHeader {
+    bool packed = false;   // run-length coded, or the bytes as they are
+    bool palette = false;  // 256 colours, listed after the pixels
+    qint64 pixelBytes = 0; // all the rows, unpacked
+};
+
+// Nothing when the content is no single PCX picture or its header makes no sense.
+std::optional<PcxHeader> pcxHeader(QByteArrayView bytes) {
+    if (bytes.size() < PcxHeaderBytes || bytes[0] != 0x0A) {
+        return std::nullopt;
+    }
+    const auto byte = [bytes](qsizetype at) { return int{static_cast<uchar>(bytes[at])}; };
+    const auto number = [byte](qsizetype at) { return byte(at) | byte(at + 1) << 8; };
+    const int version = byte(1);
+    const int bits = byte(3);
+    const int planes = byte(65);
+    const qint64 rows = qint64{number(10)} - number(6) + 1;
+    if (rows <= 0) {
+        return std::nullopt;
+    }
+    PcxHeader header;
+    header.packed = byte(2) != 0;
+    header.palette = version >= PcxPaletteVersion && bits == 8 && planes == 1;
+    header.pixelBytes = rows * planes * number(66);
+    return header;
+}
+
+// Where the pixels of a PCX picture end in the file; nothing when the file ends before them.
+std::optional<qsizetype> pcxPixelsEnd(QByteArrayView bytes, const PcxHeader& header) {
+    if (!header.packed) {
+        if (bytes.size() - PcxHeaderBytes < header.pixelBytes) {
+            return std::nullopt;
+        }
+        return PcxHeaderBytes + static_cast<qsizetype>(header.pixelBytes);
+    }
+    qsizetype at = PcxHeaderBytes;
+    qint64 wanted = header.pixelBytes;
+    while (wanted > 0) {
+        if (at >= bytes.size()) {
+            return std::nullopt;
+        }
+        const int packet = static_cast<uchar>(bytes[at++]);
+        if ((packet & 0xC0) != 0xC0) {
+            --wanted;
+            continue;
+        }
+        // A run: its length in the low six bits, then the byte it repeats.
+        if (at >= bytes.size()) {
+            return std::nullopt;
+        }
+        ++at;
+        wanted -= packet & 0x3F;
+    }
+    return at;
+}
+
+// Whether a PCX file ends before its pixels or its palette do. Only counts: nothing is decoded.
+bool pcxCutShort(QByteArrayView bytes) {
+    const std::optional<PcxHeader> header = pcxHeader(bytes);
+    if (!header) {
+        return false; // ImageMagick judges it
+    }
+    const std::optional<qsizetype> end = pcxPixelsEnd(bytes, *header);
+    return !end || (header->palette && bytes.size() - *end < PcxPaletteBytes);
+}
+
 Magick::Image prepared(PictureFormat format) {
     startMagick();
     Magick::Image image;
@@ -55,6 +128,20 @@
 QString failure(PictureFormat format, const PictureData& data) {
     return QStringLiteral("file %1 danneggiato o non leggibile")
         .arg(QString::fromLatin1(formatName(format, data)));
+}
+
+// The damage of a file that can still be drawn in part.
+QString incomplete(PictureFormat format, const PictureData& data) {
+    return QStringLiteral("file %1 danneggiato o troncato: l'immagine è incompleta")
+        .arg(QString::fromLatin1(formatName(format, data)));
+}
+
+// The damage a cheap look at the file finds, without ImageMagick; empty when it finds none.
+QString damageFound(PictureFormat format, const PictureData& data) {
+    if (format == PictureFormat::Pcx && pcxCutShort(data.bytes())) {
+        return incomplete(format, data);
+    }
+    return {};
 }
 
 PictureInfo probe(const PictureData& data) {
@@ -94,6 +181,8 @@
     if (format == PictureFormat::Pict && info.workBytes <= MaxWorkBytes && !pictComplete(data)) {
         refuse(QStringLiteral("file PICT troncato"));
     }
+    // A PCX cut short is drawn as far as it goes: said already here, when the picture is added.
+    info.damage = damageFound(format, data);
     return info;
 }
 
@@ -102,7 +191,7 @@
     const PictureFormat format = detectFormat(data);
     QImage decoded;
     QByteArray icc;
-    QString damage;
+    QString damage = damageFound(format, data); // as the probe said, whatever the reader tells
     try {
         const std::lock_guard lock(magickMutex());
         Magick::Image image = prepared(format);
@@ -113,8 +202,7 @@
             if (!image.isValid()) {
                 throw;
             }
-            damage = QStringLiteral("file %1 danneggiato o troncato: l'immagine è incompleta")
-                         .arg(QString::fromLatin1(formatName(format, data)));
+            damage = incomplete(format, data);
         }
         const QSize own(static_cast<int>(image.columns()), static_cast<int>(image.rows()));
         const QSize wanted = devicePixels.boundedTo(own).expandedTo(QSize(1, 1));
